When the print server does not answer in time, the print dialog shows its notice and offers nothing more. If the list of queues is what went missing, the printer box stays empty and the only way to get a printer is to close the dialog and open it again. If only the chosen queue's details went missing, the same queue cannot be asked about again directly. A server that was briefly busy should not cost the user the dialog. Let the user ask again from beside the notice, for whichever answer is missing, without loading the forms again or losing the form already chosen.

Two questions to the print server can go unanswered here. showEvent asks for the queues, and vPrintersChange asks for the details and the resolution of one queue. Both end in avisaSinRespuesta, which puts SinRespuesta into lbServidor and shows the label. After that the dialog is usable, but it has no means of putting the question again.

The missing list is the worse case. showEvent sets m_cargada just before it asks, so this part probably runs on the first showing only. When colas is empty, nombres is an empty QStringList, vPrinters is cleared and gets no items, actual stays -1 and bPropiedades is disabled. vPrintersChange cannot help, because it returns for any index outside the box's count, and that count is 0.

The missing details are milder but still awkward. The queue is in the box and is current, yet its answer never came. Choosing the same entry again probably does nothing, since a combo box reports a change of index and the index does not change. The user would have to pick another queue and come back, and with a single queue there is no other to pick.

The remedy is a button beside the notice, shown and hidden together with it. A button fits better than an automatic retry on a timer. Each question may take up to EsperaServidorMs, which is 3000 ms, and user input is held back meanwhile, so a timer would keep stalling a dialog in which the user may only want to pick a form.

The button has to know which answer is missing, and m_colasSinRespuesta already records that. When it is true, the list is asked for again. When it is false, the list is present and the notice can only concern the current queue, so calling vPrintersChange with vPrinters->currentIndex() is enough. That function already stores the details, inserts the resolution and hides the notice on success.

The list case should repeat exactly what the first showing does: ask, fill the box, choose the default and ask for its details. Two copies of those steps would drift apart, so I put them in a closure, cargaColas, inside showEvent. It runs there once and is also kept by the button's connection. Simply clearing m_cargada and going through showEvent again would be wrong, because CargaFormas at the end would run too and could disturb the form the user has chosen.

Filling the box and working out the index needs nothing private of the dialog, so it becomes a local function, llenaColas. It keeps the present rules: the default's position if it is in the list, otherwise 0, and -1 when there are no queues. It also sets the current index while signals are blocked, so filling the box starts no question of its own. bPropiedades can then be enabled from the returned index, since that is at least 0 exactly when there are names.

Take a server with queues A, B and C and default C that misses the first question. Today vPrinters has count 0, the index is -1, m_colasSinRespuesta is true, and it stays like that while the dialog is open. With the button, a second question that is answered gives index 2, sets m_colasSinRespuesta to false and calls vPrintersChange(2), which makes C the value of m_cola and asks for its details.

Now take a server that lists only A but does not answer about its details. Today the notice appears with A at index 0, and nothing beside it can ask again. With the button, m_colasSinRespuesta is false, so the handler calls vPrintersChange(0). An answer fills lbEstado and the other labels and hides the notice, while another silence leaves the notice and the button where they are.

A retry may also be answered with an empty list. No queue is taken up then, so vPrintersChange is not reached and would not hide the notice. For that reason cargaColas hides it itself as soon as the list is answered, whatever the list holds. If the default queue's details then go unanswered, avisaSinRespuesta brings the notice back, and the next click asks about that queue only.

The label and the button must not get out of step, so both go through one function, muestraAviso. The class has no member for the button, and I do not want to add one for something only this code touches. Making the button the label's buddy gives a direct link from lbServidor to it without a search by name. The notice's text stays SinRespuesta, so anything that compares it still holds.

The blocked signals around the call to vPrintersChange for the default queue stay. They ensure that the details are asked for exactly once, also when the index is already current. The retry for a single queue needs no such blocking, because it does not touch the index at all.

Two small matters concern the user's side of the wait. The handler puts up CursorEspera, since a retry can take one full wait for the list and another for the details. Hiding a button that has the focus passes the focus along the tab order, so the handler places it deliberately: on vPrinters when the notice is gone, and on the button when it is still there. Like the dialog's other secondary buttons, it gets setAutoDefault(false), so that Enter is not taken over.

Tests should use a server that stays silent for a set number of questions. One should miss the list, click, and expect the three names, index 2, bPropiedades enabled, the notice and button hidden, and CargaFormas called once in total. A second should miss only the details and expect that the retry asks for them without asking for the list again. A third should answer the retry with no queues and expect the notice gone. A server that answers at once should still receive one question for the list and one for the default queue, with the button hidden throughout.

@@ -5,7 +5,8 @@
  * the two output buttons, and muestraIndicacion undoes that. Both buttons remember the form,
  * obtain the pages from genera and send them to the printer that destino returns. Questions to the
  * server go through preguntaAcotada, and a missing answer shows a notice while the dialog stays
- * usable.
+ * usable. The button beside the notice asks again for what is missing: the queues when their list
+ * never came, otherwise the details of the current queue. The forms are not loaded again for that.
  */
 #include "tfimprimirbase.h"
 
@@ -103,6 +104,28 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(200);
     return l;
+}
+
+// Shows or hides the notice about the print server together with its buddy, the button that asks
+// again; neither makes sense without the other.
+void muestraAviso(QLabel* aviso, bool visible) {
+    aviso->setVisible(visible);
+    aviso->buddy()->setVisible(visible);
+}
+
+// Puts the queues into the combo box, makes the one to take up current and returns its index.
+// With queues A, B, C and default C the index is 2. A default that is not in the list gives -1 and
+// falls back to 0, the first queue; with no queues it stays -1 and nothing is selected.
+int llenaColas(QComboBox* lista, const ColasImpresion& colas) {
+    // Adding the first item makes it current, and the signal would start a question about a queue
+    // that may not be the default.
+    const QSignalBlocker bloqueo(lista);
+    lista->clear();
+    lista->addItems(colas.nombres);
+    int actual = int(colas.nombres.indexOf(colas.predeterminada));
+    if (actual < 0 && !colas.nombres.isEmpty()) actual = 0;
+    lista->setCurrentIndex(actual);
+    return actual;
 }
 
 } // namespace
@@ -173,11 +196,20 @@
 
     lbServidor = new QLabel(tsImpresora);
     lbServidor->setWordWrap(true);
-    lbServidor->setVisible(false);
+    // showEvent connects it, since it repeats the steps of the first showing.
+    auto* bReintentar = new QPushButton(QStringLiteral("&Reintentar"), tsImpresora);
+    bReintentar->setObjectName(QStringLiteral("bReintentar"));
+    bReintentar->setAutoDefault(false);
+    // muestraAviso reaches the button through the label.
+    lbServidor->setBuddy(bReintentar);
+    muestraAviso(lbServidor, false);
+    auto* filaServidor = new QHBoxLayout;
+    filaServidor->addWidget(lbServidor, 1);
+    filaServidor->addWidget(bReintentar);
 
     capaImpresora = new QVBoxLayout(tsImpresora);
     capaImpresora->addWidget(gbImpresora);
-    capaImpresora->addWidget(lbServidor);
+    capaImpresora->addLayout(filaServidor);
     capaImpresora->addLayout(filaForma);
     capaImpresora->addStretch(1);
     PageControl->addTab(tsImpresora, QStringLiteral("Impresora"));
@@ -243,35 +275,46 @@
     m_cargada = true;
     cbArchivo->setChecked(!ArchivoSalida.isEmpty());
 
-    // The question holds its own share of the server object and nothing of the dialog, so it does
-    // not depend on the dialog's lifetime.
-    auto servidor = m_servidor;
-    const std::optional<ColasImpresion> colas =
-        preguntaAcotada<ColasImpresion>([servidor] { return servidor->colas(); });
-    // Tells a server that did not answer from one that answered with no queues; resolucionElegida
-    // treats the two differently.
-    m_colasSinRespuesta = !colas;
-    if (!colas) avisaSinRespuesta();
-    const QStringList nombres = colas ? colas->nombres : QStringList();
-    {
-        // Adding the first item makes it current, and the signal would start a question about a
-        // queue that may not be the default.
-        const QSignalBlocker bloqueo(vPrinters);
-        vPrinters->clear();
-        vPrinters->addItems(nombres);
-    }
-    // With queues A, B, C and default C the index is 2. A default that is not in the list gives -1
-    // and falls back to 0, the first queue; with no queues it stays -1 and nothing is selected.
-    int actual = colas ? int(nombres.indexOf(colas->predeterminada)) : -1;
-    if (actual < 0 && !nombres.isEmpty()) actual = 0;
-    bPropiedades->setEnabled(!nombres.isEmpty());
-    if (actual >= 0) {
+    // Asks for the queues and takes up the default one: now, and again from the retry button while
+    // the list is missing.
+    const auto cargaColas = [this] {
+        // The question holds its own share of the server object and nothing of the dialog, so it
+        // does not depend on the dialog's lifetime.
+        auto servidor = m_servidor;
+        const std::optional<ColasImpresion> colas =
+            preguntaAcotada<ColasImpresion>([servidor] { return servidor->colas(); });
+        // Tells a server that did not answer from one that answered with no queues;
+        // resolucionElegida and the retry button treat the two differently.
+        m_colasSinRespuesta = !colas;
+        // Hidden here too, because with an empty list vPrintersChange is not reached.
+        if (colas)
+            muestraAviso(lbServidor, false);
+        else
+            avisaSinRespuesta();
+        const int actual = llenaColas(vPrinters, colas.value_or(ColasImpresion{}));
+        bPropiedades->setEnabled(actual >= 0);
+        if (actual < 0) return;
         // The handler is called by hand with signals blocked. This asks exactly once, also when
         // the index is already current and no signal would come.
         const QSignalBlocker bloqueo(vPrinters);
-        vPrinters->setCurrentIndex(actual);
         vPrintersChange(actual);
-    }
+    };
+    auto* bReintentar = qobject_cast<QPushButton*>(lbServidor->buddy());
+    connect(bReintentar, &QPushButton::clicked, this, [this, cargaColas] {
+        {
+            // Up to two waits follow one another, for the list and for the details.
+            CursorEspera espera;
+            if (m_colasSinRespuesta)
+                cargaColas();
+            else
+                vPrintersChange(vPrinters->currentIndex());
+        }
+        // A button that is hidden passes the focus along the tab order; it belongs to the queues
+        // once they can be used, and to the button while the answer is still missing.
+        QWidget* foco = lbServidor->isHidden() ? vPrinters : lbServidor->buddy();
+        foco->setFocus();
+    });
+    cargaColas();
     // The forms are loaded whether or not the print server answered.
     CargaFormas();
 }
@@ -281,7 +324,7 @@
     // as it is.
     if (index < 0 || index >= vPrinters->count()) return;
     m_cola = vPrinters->itemText(index);
-    // the details and the resolution in one question, once per queue chosen
+    // the details and the resolution in one question, once per queue chosen and once per retry
     auto servidor = m_servidor;
     // A copy of the name as asked, to compare with m_cola when the answer arrives.
     const QString cola = m_cola;
@@ -298,7 +341,7 @@
         avisaSinRespuesta();
         return;
     }
-    lbServidor->setVisible(false);
+    muestraAviso(lbServidor, false);
     m_datos = r->first;
     m_resolucion.insert(cola, r->second);
     // the printer's own set-up asks the server too: only of one that answers
@@ -311,7 +354,7 @@
 
 void TfImprimirBase::avisaSinRespuesta() {
     lbServidor->setText(SinRespuesta);
-    lbServidor->setVisible(true);
+    muestraAviso(lbServidor, true);
 }
 
 // Without a queue the result is 0 if the server answered and nothing if it did not. With a queue
